The STL writer tests put their output under fixed names in the shared temporary folder. Two runs on one machine can therefore overwrite or delete each other's files, and a failed assertion leaves its file behind. The unopenable-path test relies on a directory in the filesystem root being absent, and the overwrite test never confirms that the old file was really written before saving over it. Make these tests independent of other runs and of what the machine holds, clean up when an assertion fails, and have the overwrite test establish its own starting state.

The tests build their paths with `temp_path`, which appends a fixed name to `testing::TempDir()`. The parameterised test writes names such as `stl_empty.stl`, and the overwrite test writes `stl_overwrite.stl`. Those names are the same in every run, so two runs that use the same temporary folder work on the same files. The last statement of each of these tests is a `std::remove`, which makes the overlap worse, because one run can delete a file that another run is about to read.

Take the `empty` case with two runs overlapping. Run A saves `stl_empty.stl` and gets 1, then run B reaches its `std::remove` on the same path, and then A calls `slurp`. `slurp` returns an empty string for a file it cannot read, so A compares "" with "solid levelset\nendsolid levelset\n" and fails, although the writer did nothing wrong. When each test has a directory of its own, B's cleanup touches a different path, and A reads back the 33 bytes it wrote.

The cleanup also has a hole within a single run. `ASSERT_EQ` on the result of `save_stl` returns from the test body when it fails, so the `std::remove` below it is skipped. The header says that `save_stl` returns -1 both when the file cannot be opened and when a write fails, so a failed write can leave a partial file under the fixed name. That is precisely the situation in which the cleanup matters, so it should depend on scope and not on reaching the last line.

The support header already has the right tool. `temp_dir` makes a fresh directory with `mkdtemp` and removes it with its contents in the destructor, which also runs when an assertion returns early. I considered adding a process number to the names in `temp_path`, but that would solve only the collision and still leave the skipped `std::remove`. A local `temp_dir` in each test solves both, and then neither `temp_path` nor the explicit removals have a purpose. `<cstdio>` goes with them, since `std::remove` is what it serves here.

`temp_dir` reports failure through an empty `path()`. If a test ignored that, the path would become something like `/empty.stl` in the filesystem root, which is worse than the present state. Each test therefore asserts that the path is not empty before it builds a file name from it. The object is declared first in the test, so it is also destroyed last, after the bag.

The overwrite test has a different weakness. It streams 10000 characters of x into the file and relies on them being there, but it checks neither the stream nor the file. If the old content came out at 20 bytes, a writer that does not truncate would still cover it with its 33 bytes, and the comparison would pass without having tested truncation. Reading the file back and requiring its size to equal that of the old text closes this. I compare sizes and not contents, because a mismatch would otherwise print thousands of characters.

The unopenable case uses `/nonexistent-dir/sub/out.stl`, which is a guess about the machine's root directory. A path two missing levels below a fresh directory gives the same condition by construction: the parent folder does not exist, so the file cannot be opened and the header's contract gives -1. The checks for -1 and for empty standard output stay as they are. Since the directory belongs to the test, I can also require that the failed save has not created the missing folder, using the existing `exists` helper.

The checks on the writer's output must stay as strict as they are: the result 1, the whole-file comparison in both saving tests, and the silent -1. The comment that describes the tests says that the file is removed after the comparison, so it has to describe the directory instead. The comment in the overwrite test still holds, apart from naming the old text through its variable.

@@ -1,7 +1,6 @@
 // The ASCII STL writer, byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -10,7 +9,9 @@
 #include "support/files.hpp"
 #include "vyncufracls_bagoftriangles.hpp"
 
+using vyntest::exists;
 using vyntest::slurp;
+using vyntest::temp_dir;
 
 using vyncuda::fractallevelset::bagoftriangles;
 
@@ -18,10 +19,11 @@
 
 // Checks the bytes that save_stl writes for a bag of triangles. Each parameterised case gives raw
 // floats and the text expected between the solid and endsolid lines; fill copies the floats into a
-// bag, the bag is saved to a temporary file, and the file is read back, compared whole and
-// removed. Two further tests cover a path that already holds a file and a path that cannot be
-// opened.
-std::string temp_path(const char* name) { return testing::TempDir() + name; }
+// bag, the bag is saved to a file, and the file is read back and compared whole. Two further tests
+// cover a path that already holds a file and a path that cannot be opened.
+//
+// Every test works in a temp_dir of its own: the fresh name keeps concurrent runs apart, and the
+// directory goes with its contents also when an assertion ends the test early.
 
 void fill(bagoftriangles& bag, const std::vector<float>& v) {
   // The size is in floats, not triangles, so a case can leave the last triangle incomplete.
@@ -52,12 +54,13 @@
 
 TEST_P(StlWriter, WritesExactBytes) {
   const stl_case& c = GetParam();
+  const temp_dir dir("stl_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/" + c.name + ".stl";
   bagoftriangles bag;
   fill(bag, c.floats);
-  const std::string path = temp_path((std::string("stl_") + c.name + ".stl").c_str());
   ASSERT_EQ(bag.save_stl(path.c_str()), 1);
   EXPECT_EQ(slurp(path), "solid levelset\n" + c.body + "endsolid levelset\n");
-  std::remove(path.c_str());
 }
 
 // Nine floats make a facet: 8 give none, and 20 give two with the trailing 7, 7 ignored. Two equal
@@ -80,24 +83,35 @@
     [](const ::testing::TestParamInfo<stl_case>& i) { return std::string(i.param.name); });
 
 TEST(StlWriterFile, OverwritesAnExistingFile) {
-  const std::string path = temp_path("stl_overwrite.stl");
+  const temp_dir dir("stl_");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/overwrite.stl";
+  const std::string old_text(10000, 'x');
   {
-    // The inner scope closes the stream, so the 10000 bytes are on file before save_stl opens it.
+    // The inner scope closes the stream, so old_text is on file before save_stl opens it.
     // The new text has only 33 bytes; without truncation a tail of x would remain.
     std::ofstream f(path);
-    f << std::string(10000, 'x');
+    f << old_text;
   }
+  // With a missing or short old file there would be no tail to cut off, and the test would pass
+  // without testing anything.
+  ASSERT_EQ(slurp(path).size(), old_text.size());
   bagoftriangles bag;
   ASSERT_EQ(bag.save_stl(path.c_str()), 1);
   EXPECT_EQ(slurp(path), "solid levelset\nendsolid levelset\n");
-  std::remove(path.c_str());
 }
 
 TEST(StlWriterFile, UnopenablePathFailsSilently) {
+  const temp_dir dir("stl_");
+  ASSERT_FALSE(dir.path().empty());
+  // The directory is fresh and empty, so the folders below it are certain not to exist.
+  const std::string missing = dir.path() + "/missing";
+  const std::string path = missing + "/sub/out.stl";
   bagoftriangles bag;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(bag.save_stl("/nonexistent-dir/sub/out.stl"), -1);
+  EXPECT_EQ(bag.save_stl(path.c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(exists(missing));
 }
 
 }  // namespace
